The fake driver module is awkward to extend. Its IV-callback fault and self-test fault are chosen by conditionals inside the function bodies, the low half of the mode is masked again in each condition, and the position of the chaining value is written down twice. The CBC encrypt and decrypt functions repeat the same walk over the buffers, and the copying pair repeats its whole-block rule.

Please have each of these rules stated once, and gather the faults that only alter a value in one place. Every build must behave exactly as it does today, with the same exports, so the wxdhost refusal tests keep their meaning.

This module exists to be wrong in exactly one respect per build, so the most useful property of its source is that I can see the one wrong thing quickly and trust that the rest is the same in every build. Today only the context-size fault has that shape: kContextSize is a constant with a faulty and a sound value side by side. The self-test fault sits in a conditional inside IDEA_SelfTest, and the two IV-callback faults sit in a three-way conditional inside IDEA_CreateWorkContext.

The three-way conditional is the hardest part to read. Its first branch calls fillIv(iv, 4096), its second calls fillIv(iv, IDEA_IV_SIZE), and its last discards mode and fillIv with void casts so that the compiler does not complain. The two calls carry the same test of the mode, and the sound behaviour is found only in the middle branch, under a negated macro. Anyone who adds a fourth variant has to copy the mode test again.

What varies between those branches is a single number: how many bytes the module asks the callback for. So I make that number a constant, kIvRequest, next to kContextSize: 4096 for the count fault, 0 for the build that never asks, and IDEA_IV_SIZE otherwise. The function then has one call, made when kIvRequest is not 0 and the mode asks for a fill. I keep the order of the macro tests, so FAKE_FAULT_IV_COUNT still wins if someone defines both IV macros.

Using 0 to mean "no call" needs a word of justification, because a module could in principle call back with a count of 0, which would be a different fault. No build does that now, and the comment at the constant says what 0 means. A separate boolean would add a second constant to keep in step with the first, for a case that nobody needs yet.

The self-test follows the same pattern. IDEA_SelfTest returns 1 under FAKE_FAULT_SELF_TEST and 0 otherwise, so a constant kSelfTestResult holds that value and the function just returns it. FAKE_FAULT_MISSING_EXPORT is different in kind: it removes a definition instead of altering a value, so it has to stay around IDEA_DecryptBuffer in the copying build. I say so in the comment above the constants, so that a reader who looks there for every fault is sent to the right place.

In IDEA_CreateWorkContext the mask mode & 0xffff is written in the inversion test and again in each callback branch. The driver interface says that only the low 16 bits are examined, and it names the values: IDEA_MODE_FILL_IV is 0 and IDEA_MODE_DECRYPT is 1. Masking once into lowMode and comparing with those names states the rule in one place. It also removes the bare 0 and 1, which a reader would otherwise have to look up.

Two inputs show that the function keeps its behaviour. With mode 65536 in a sound build, the present lines compute 65536 & 0xffff, which is 0, and call fillIv(iv, 8). The new lines set lowMode to 0, find kIvRequest equal to 8, and make the same call. With mode 1 in the real-cipher build, both versions expand the key, invert the schedule in place and skip the callback. Under the count fault, mode 0 still leads to fillIv(iv, 4096).

The chaining value's position is also held twice. The cipher section defines kChainOffset as 104, while IDEA_CreateWorkContext stores the IV at IDEA_CONTEXT_OFFSET_CHAIN_WORD1, which the interface header also defines as 104. They agree only because the same number is written in both places. If they ever differed, the cipher build would chain from zeroed or schedule bytes instead of the IV. A small accessor, chainOf, used by the setup and by the buffer code, leaves one definition, and it must stand outside the cipher conditional because the copying build stores the IV too.

While there, I want the comment to say one thing that is easy to misread. The real module keeps bytes 4 to 7 of the chaining value first, which is why the header's macro is called WORD1. The fake copies the IV in its own order from that offset, and nothing in this change alters that. Switching it to the real order would change the bytes of the context for no benefit to the refusal tests, so I leave it and note it.

The CBC pair is where most of the repetition sits. Both functions cast the context, input and output the same way and run the same loop, with at + IDEA_BLOCK_SIZE <= length as the condition. Only the work on one block differs. I move the casts and the loop into walkBlocks, with that condition kept as it is, and give it one of two steps: encryptBlock or decryptBlock. The eight-byte xor, written out in both loops, becomes xorBlock.

The order of operations inside each step matters for work in place. Encryption reads the input into a local block before it writes the output. Decryption first saves the ciphertext in cipher, because writing out may overwrite in, and only after the xor copies cipher into the chain. Both steps keep exactly that order. For a length of 20, the present loops handle the blocks at 0 and 8 and stop because 16 + 8 exceeds 20; walkBlocks does the same, so bytes 16 to 19 stay untouched.

I considered making walkBlocks a template that takes any callable. The step's last parameter is a pointer to idea::UnalignedWord, a type with an alignment attribute, and compilers may warn that such attributes are ignored in template arguments. A plain function pointer type avoids that question, and the cipher header already describes its CBC functions with one. It also needs nothing from a runtime library, which matters because this module uses none.

I also considered one pair of exports for both builds, with the copying build supplying steps that merely copy a block. That would route the copying build through the cipher build's loop and would raise the question of what the missing-export macro means in a cipher build, where it has no effect today. Keeping the two pairs apart avoids both. The copying pair only needs its shared line, the length guard and the rounding down to whole blocks, stated once in copyWholeBlocks, which also replaces the bare 8 with IDEA_BLOCK_SIZE. A length of 7 still copies nothing and a length of 20 still copies 16 bytes.

No interface moves: the signatures and export markings stay, and the new helpers live in unnamed namespaces, so they add no exported names. The existing refusal tests should remain the check on each fault, and every variant has to be built, since each selects different lines. For the cipher build, a useful check is the published vector from the driver header under a zero IV, followed by two or more blocks encrypted and decrypted in place. The second block is the one that would reveal a mistake in the chain.

@@ -20,10 +20,28 @@
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 #endif
 
+// The faults that change a value, each beside the sound value. FAKE_FAULT_MISSING_EXPORT has no
+// value to change: it leaves out the copying IDEA_DecryptBuffer, at the end of this file.
 #if defined(FAKE_FAULT_CONTEXT_SIZE)
 constexpr std::uint32_t kContextSize = IDEA_WORK_CONTEXT_SIZE + 8;
 #else
 constexpr std::uint32_t kContextSize = IDEA_WORK_CONTEXT_SIZE;
+#endif
+
+#if defined(FAKE_FAULT_SELF_TEST)
+constexpr std::int32_t kSelfTestResult = 1;
+#else
+constexpr std::int32_t kSelfTestResult = 0;
+#endif
+
+// The bytes asked of the host's IV callback; 0 stands for never calling it.
+#if defined(FAKE_FAULT_IV_COUNT)
+// Far more than the 8 bytes of the IV buffer.
+constexpr std::uint32_t kIvRequest = 4096;
+#elif defined(FAKE_FAULT_NO_IV_CALLBACK)
+constexpr std::uint32_t kIvRequest = 0;
+#else
+constexpr std::uint32_t kIvRequest = IDEA_IV_SIZE;
 #endif
 
 namespace {
@@ -66,42 +84,37 @@
 }
 
 FAKE_EXPORT int32_t IDEA_CALL IDEA_SelfTest(void) {
-#if defined(FAKE_FAULT_SELF_TEST)
-  return 1;
-#else
-  return 0;
-#endif
+  return kSelfTestResult;
+}
+
+namespace {
+// The fake's own context: the schedule, then the chaining value as plain bytes in their own
+// order (the real module keeps bytes 4 to 7 first).
+std::uint8_t* chainOf(void* context) {
+  return static_cast<std::uint8_t*>(context) + IDEA_CONTEXT_OFFSET_CHAIN_WORD1;
 }
 
 #if defined(FAKE_REAL_CIPHER)
-// The fake's own context: the schedule, then the chaining value as plain bytes.
-constexpr std::size_t kChainOffset = 104;
-
 idea::UnalignedWord* scheduleOf(void* context) {
   return static_cast<idea::UnalignedWord*>(context);
 }
 #endif
+}  // namespace
 
 FAKE_EXPORT int32_t IDEA_CALL IDEA_CreateWorkContext(void* context, const uint8_t* key, uint32_t,
                                                      uint32_t mode, uint8_t* iv,
                                                      IvFillProc fillIv) {
+  const std::uint32_t lowMode = mode & 0xffff;
   zeroBytes(context, IDEA_WORK_CONTEXT_SIZE);
 #if defined(FAKE_REAL_CIPHER)
-  idea::expandKeySchedule(key, scheduleOf(context));
-  if ((mode & 0xffff) == 1) idea::invertKeySchedule(scheduleOf(context), scheduleOf(context));
+  idea::UnalignedWord* schedule = scheduleOf(context);
+  idea::expandKeySchedule(key, schedule);
+  if (lowMode == IDEA_MODE_DECRYPT) idea::invertKeySchedule(schedule, schedule);
 #else
   (void)key;
 #endif
-#if defined(FAKE_FAULT_IV_COUNT)
-  // Asks for far more than the 8 bytes of the IV buffer.
-  if ((mode & 0xffff) == 0) fillIv(iv, 4096);
-#elif !defined(FAKE_FAULT_NO_IV_CALLBACK)
-  if ((mode & 0xffff) == 0) fillIv(iv, IDEA_IV_SIZE);
-#else
-  (void)mode;
-  (void)fillIv;
-#endif
-  copyBytes(static_cast<std::uint8_t*>(context) + IDEA_CONTEXT_OFFSET_CHAIN_WORD1, iv, 8);
+  if (kIvRequest != 0 && lowMode == IDEA_MODE_FILL_IV) fillIv(iv, kIvRequest);
+  copyBytes(chainOf(context), iv, IDEA_IV_SIZE);
   return 0;
 }
 
@@ -114,45 +127,70 @@
 
 #if defined(FAKE_REAL_CIPHER)
 // Plain CBC, one block at a time, in place or not.
-FAKE_EXPORT void IDEA_CALL IDEA_EncryptBuffer(void* context, const void* input, void* output,
-                                              uint32_t length) {
-  auto* chain = static_cast<std::uint8_t*>(context) + kChainOffset;
+namespace {
+using BlockStep = void (*)(const std::uint8_t* in, std::uint8_t* out, std::uint8_t* chain,
+                           const idea::UnalignedWord* schedule);
+
+void xorBlock(std::uint8_t* to, const std::uint8_t* a, const std::uint8_t* b) {
+  for (int i = 0; i < IDEA_BLOCK_SIZE; ++i) to[i] = a[i] ^ b[i];
+}
+
+void encryptBlock(const std::uint8_t* in, std::uint8_t* out, std::uint8_t* chain,
+                  const idea::UnalignedWord* schedule) {
+  std::uint8_t block[IDEA_BLOCK_SIZE];
+  xorBlock(block, in, chain);
+  idea::transformBlock(block, chain, schedule);
+  copyBytes(out, chain, IDEA_BLOCK_SIZE);
+}
+
+// Keeps the ciphertext aside: `out` may be `in`.
+void decryptBlock(const std::uint8_t* in, std::uint8_t* out, std::uint8_t* chain,
+                  const idea::UnalignedWord* schedule) {
+  std::uint8_t cipher[IDEA_BLOCK_SIZE];
+  std::uint8_t block[IDEA_BLOCK_SIZE];
+  copyBytes(cipher, in, IDEA_BLOCK_SIZE);
+  idea::transformBlock(cipher, block, schedule);
+  xorBlock(out, block, chain);
+  copyBytes(chain, cipher, IDEA_BLOCK_SIZE);
+}
+
+// Runs `step` on the whole blocks of the buffers, first to last.
+void walkBlocks(BlockStep step, void* context, const void* input, void* output, uint32_t length) {
   const auto* in = static_cast<const std::uint8_t*>(input);
   auto* out = static_cast<std::uint8_t*>(output);
   for (uint32_t at = 0; at + IDEA_BLOCK_SIZE <= length; at += IDEA_BLOCK_SIZE) {
-    std::uint8_t block[IDEA_BLOCK_SIZE];
-    for (int i = 0; i < IDEA_BLOCK_SIZE; ++i) block[i] = in[at + i] ^ chain[i];
-    idea::transformBlock(block, chain, scheduleOf(context));
-    copyBytes(out + at, chain, IDEA_BLOCK_SIZE);
+    step(in + at, out + at, chainOf(context), scheduleOf(context));
   }
+}
+}  // namespace
+
+FAKE_EXPORT void IDEA_CALL IDEA_EncryptBuffer(void* context, const void* input, void* output,
+                                              uint32_t length) {
+  walkBlocks(encryptBlock, context, input, output, length);
 }
 
 FAKE_EXPORT void IDEA_CALL IDEA_DecryptBuffer(void* context, const void* input, void* output,
                                               uint32_t length, const void*) {
-  auto* chain = static_cast<std::uint8_t*>(context) + kChainOffset;
-  const auto* in = static_cast<const std::uint8_t*>(input);
-  auto* out = static_cast<std::uint8_t*>(output);
-  for (uint32_t at = 0; at + IDEA_BLOCK_SIZE <= length; at += IDEA_BLOCK_SIZE) {
-    std::uint8_t cipher[IDEA_BLOCK_SIZE];
-    std::uint8_t block[IDEA_BLOCK_SIZE];
-    copyBytes(cipher, in + at, IDEA_BLOCK_SIZE);
-    idea::transformBlock(cipher, block, scheduleOf(context));
-    for (int i = 0; i < IDEA_BLOCK_SIZE; ++i) out[at + i] = block[i] ^ chain[i];
-    copyBytes(chain, cipher, IDEA_BLOCK_SIZE);
-  }
+  walkBlocks(decryptBlock, context, input, output, length);
 }
 #else
 // The buffer operations copy the whole blocks unchanged: enough for a round trip, and like the
 // real driver they touch nothing when the length is below one block.
+namespace {
+void copyWholeBlocks(void* to, const void* from, uint32_t length) {
+  if (length >= IDEA_BLOCK_SIZE) copyBytes(to, from, length / IDEA_BLOCK_SIZE * IDEA_BLOCK_SIZE);
+}
+}  // namespace
+
 FAKE_EXPORT void IDEA_CALL IDEA_EncryptBuffer(void*, const void* input, void* output,
                                               uint32_t length) {
-  if (length >= IDEA_BLOCK_SIZE) copyBytes(output, input, length / IDEA_BLOCK_SIZE * 8);
+  copyWholeBlocks(output, input, length);
 }
 
 #if !defined(FAKE_FAULT_MISSING_EXPORT)
 FAKE_EXPORT void IDEA_CALL IDEA_DecryptBuffer(void*, const void* input, void* output,
                                               uint32_t length, const void*) {
-  if (length >= IDEA_BLOCK_SIZE) copyBytes(output, input, length / IDEA_BLOCK_SIZE * 8);
+  copyWholeBlocks(output, input, length);
 }
 #endif
 #endif
